The INI fuzz target throws away most of what it reads. List reads, the language lookups and the folder listing only have to avoid crashing, so a list that stops early or a text with an unreplaced escape goes unnoticed. The write is checked with a single key, so damage to a neighbouring key in the same section passes too. Make the target abort when these results break what the profile and language headers promise, and when writing one key changes another key that the target has just written. Valid behaviour must still pass on any input.

The target is good at finding crashes and weak at finding wrong answers. The two `ProfileGetList` calls, `GetLangText`, `GetLangResource`, `LoadOptionList` and `ListLanguageFiles` are all cast to `void`. A memory error in them would show up under a sanitizer, but a wrong value would not. The write is stricter, since the key has to read back, yet it only looks at the one key it has just stored.

The headers already give enough to check these results without a second INI parser in the harness. A list is defined as the values of the prefix followed by 0, 1 and so on, each cut to size - 1 bytes, up to the first missing or empty key or the maximum count. `ProfileString` reads one such key with the same cut. Comparing the two is a natural oracle: the list lookup and the single lookup must agree on whatever bytes the fuzzer produces. A hand-written parser would need its own rules for odd lines and would mostly find differences between itself and the program.

So I want a helper, `CheckList`, that takes a finished list with its section, prefix, limit and cut. It walks the indexes up to and including the list's size, but never reaches the limit. Inside the list, the single read must equal the entry and must not be empty. At the index just after the last entry, the single read must be empty, because otherwise the list ended too soon. When the list is full, that last look is skipped, since a seventeenth model entry may well exist in the file. For the unlimited list I pass `SIZE_MAX`, so only an empty key can end it.

`LoadOptionList` fits the same helper. It reads a section of the current language file with bare numbers as keys and cuts each entry to 29 bytes, which is a size of 30 in `ProfileString`. The language path is probably the fuzz file itself, because these lookups would be pointless here otherwise, and that is worth confirming. One more thing to confirm is that a key occurring twice in a section resolves to the same line in both lookups. The header describes both as the value of that key, so I treat a difference as a real finding.

Take a file with section `ModelInfo` holding `data0=A` and `data1=B`. If the list read wrongly returned only `A`, the present call would discard the result and the input would pass. With the check, index 0 gives `A` on both sides, then index 1 gives `B` from the single read against an empty string, and the target aborts. A correct list of `A` and `B` passes indexes 0 and 1, finds nothing at index 2 and goes on.

For the language text, the header says the value is cut to 999 bytes, then every backslash-n pair becomes a line feed and every backslash-t pair a tab. Neither replacement can create a new pair, because what it inserts is a control character. The result must therefore contain neither pair and be at most 999 bytes long. The default text "Not Found" satisfies this as well. `GetLangResource` replaces no escapes, so there I can only hold it to its 1023 bytes. The folder listing should return exactly one entry titled `fuzz`, since the target keeps a single language file in its own temporary folder. I leave the display name alone, because its length limit is not stated.

The write needs a neighbour. `ProfileWriteString` promises that every other line stays as it was, so I store a second key in the same section and read the first again, then give the first a new value and read the second again. I build the second name by appending `2` to the first. Names compare without regard to case, and the extra character makes the two differ in length, so they can never be the same key.

With key `abc` and value `xy`, the present code stores `xy`, reads it back and stops. The new sequence stores `abc2` as `xy2` and still expects `xy` under `abc`, then stores `xy3` under `abc` and still expects `xy2` under `abc2`. The value taken from the input has at most 12 characters, so with one more it stays well below the 99 bytes that a size of 100 allows. Writing and reading back now happens three times, so that pair belongs in a small helper, `WriteKey`, which keeps both existing aborts.

I considered comparing arbitrary keys from the raw input before and after the write, but an unterminated last line or a lone carriage return could make such a comparison depend on details the headers leave open. Keys that the target has written itself avoid that. The opening comment should name the new guarantees, and `std::vector` needs its own include. The extra single reads cost little, because a file is read from disk once and not again for each lookup within a turn.

@@ -1,6 +1,6 @@
 // Any bytes as an INI file: reads, integer reads, list reads, the language
-// lookups and a write must neither crash nor read out of bounds, and a written
-// key must read back.
+// lookups and writes must neither crash nor read out of bounds, a list must hold
+// what single reads give, and written keys must read back and leave each other alone.
 #include "config/Lang.h"
 #include "config/Profile.h"
 
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace varo;
 
@@ -33,6 +34,25 @@
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) s += c;
     }
     return s.empty() ? "s" : s;
+}
+
+// A list must hold what single reads of its keys give, up to the first empty one.
+void CheckList(const std::vector<std::string>& list, const std::string& section,
+               const std::string& prefix, size_t maxCount, size_t cut) {
+    if (list.size() > maxCount) std::abort();
+    for (size_t i = 0; i <= list.size() && i < maxCount; ++i) {
+        const std::string single =
+            ProfileString(section, prefix + std::to_string(i), "", cut, g_path);
+        if (single != (i < list.size() ? list[i] : std::string())) std::abort();
+        if (single.empty() && i < list.size()) std::abort();
+    }
+}
+
+// Writes one key, which must then read back.
+void WriteKey(const std::string& section, const std::string& key, const std::string& value) {
+    std::string error;
+    if (!ProfileWriteString(section, key, value, g_path, &error)) std::abort();
+    if (ProfileString(section, key, "", 100, g_path) != value) std::abort();
 }
 
 void RemoveFolder() {
@@ -69,17 +89,26 @@
     }
     (void)ProfileGetInt(section, key, -7, g_path);
     (void)ProfileGetInt("setup", "searchcom", 1, g_path);
-    (void)ProfileGetList("ModelInfo", "data", 16, 32, g_path);
-    (void)ProfileGetList(section, "", -1, 30, g_path);
-    (void)GetLangText(key);
-    (void)GetLangResource(int(size % 2000) - 1);
-    (void)LoadOptionList(section);
-    (void)ListLanguageFiles(g_folder);
+    CheckList(ProfileGetList("ModelInfo", "data", 16, 32, g_path), "ModelInfo", "data", 16, 32);
+    CheckList(ProfileGetList(section, "", -1, 30, g_path), section, "", SIZE_MAX, 30);
+    CheckList(LoadOptionList(section), section, "", SIZE_MAX, 30);
+    // No escape pair is left in a text.
+    const std::string text = GetLangText(key);
+    if (text.size() > 999 || text.find("\\n") != std::string::npos ||
+        text.find("\\t") != std::string::npos) std::abort();
+    if (GetLangResource(int(size % 2000) - 1).size() > 1023) std::abort();
+    const std::vector<LanguageFile> files = ListLanguageFiles(g_folder);
+    if (files.size() != 1 || files[0].title != "fuzz") std::abort();
 
     const std::string value = NameFrom(data, size, size / 3, 12);
-    std::string error;
-    if (!ProfileWriteString(section, key, value, g_path, &error)) std::abort();
+    WriteKey(section, key, value);
+    // A second key leaves the first as it was, and a new value for the first
+    // leaves the second as it was.
+    const std::string other = key + "2";
+    WriteKey(section, other, value + "2");
     if (ProfileString(section, key, "", 100, g_path) != value) std::abort();
+    WriteKey(section, key, value + "3");
+    if (ProfileString(section, other, "", 100, g_path) != value + "2") std::abort();
     (void)ChooseLanguagePath("zh_CN.UTF-8");
     return 0;
 }
